The table window benchmarks give the column insert and the column delete a time of their own, but the row insert and the row delete are only measured as a pair. A slow row delete can therefore hide behind a fast insert. Please time a row insert and a row delete separately for the window, the model/view peer and the QTableWidget reference.

The `paints` figure beside the existing single-command column times is also misleading, because it includes the paints of the untimed half. It should count only the timed command's paints. Existing benchmark names must stay as they are.

The column commands have three benchmarks on the window side: the insert and delete pair, `BM_WindowInsertColumn` and `BM_WindowDeleteColumn`. The peer has the same three. Rows have only `BM_WindowInsertDeleteRow`, `BM_PeerInsertDeleteRow` and `BM_QTableWidgetShownInsertDeleteRow`, each of which reports one time for two commands. The comment above the column halves says they exist for the goal of each command, and a goal for a row command needs the same separation.

A pair time cannot answer which half is responsible for a change. If a row pair takes 4 ms, it may be two commands of 2 ms, or an insert of 1 ms and a delete of 3 ms. The user gives one command at a time, so the second case matters to them and the pair does not show it.

The column halves use `PauseTiming` and `ResumeTiming` correctly: the untimed command runs between the two calls, so the time belongs to a single command. The `paints` counter does not follow the same rule. Each half reads `paints` once before the loop and passes it to `reportPaints` after the loop, and `reportPaints` takes the difference and averages it over the iterations. That difference covers everything painted in between, including the paused part.

A small example shows the effect. Suppose that an insert causes two paints and a delete causes one, and that the counter stands at 100 when the loop starts. After one iteration it stands at 103. `BM_WindowInsertColumn` then reports 3, and `BM_WindowDeleteColumn` also reports 3 under the same assumption, although their timed commands painted twice and once.

This is more than a cosmetic error, because the counter is printed beside the time and is naturally read as describing that time. If a timed delete stopped causing its repaint, the paints of the untimed insert would still keep the figure above zero. `run` probably makes sure that at least one paint follows each command, so an actual zero is unlikely, but a figure that mixes two commands is still the wrong one to compare between the window and the peer.

I could copy the column halves six times for the rows and leave the counter alone. That would repeat a loop whose statement order matters and spread the misleading figure to six more benchmarks. Correcting the count inside each copy would be worse, since ten functions would then hold the same bookkeeping. The loops differ only in the object they act on and in the two commands, so the loop belongs in one place.

I therefore want two function templates, `timeInsert` and `timeDelete`, which take the benchmark state, the side under test, and the insert and delete commands. They need only `run` and `paints` from the side. `Window`, `Peer` and the QTableWidget fixture all offer these already, as their benchmarks use both, so no common base class is needed. Each template instantiates with the concrete lambdas, so no `std::function` call enters the timed part.

I prefer two templates to one with a flag. In `timeInsert` the paused section comes after the timed command, and in `timeDelete` it comes before it. A single version would need a condition around every pause and resume, and whether the clock is running at a given line would be harder to see. A single version that always timed the first command would not work for the delete either: it would remove a filled row and put back an empty one, so the measured work and the table's content would both drift.

For the count, `reportPaints` can stay as it is. It subtracts a starting value from the current one, so the helper can move that starting value forward by whatever the untimed command painted. With the example above, `timeInsert` starts with `before` at 100, the insert brings the counter to 102, and the untimed delete brings it to 103 and `before` to 101. The reported figure is 103 minus 101, which is 2.

`timeDelete` gives the matching result. The untimed insert takes the counter from 100 to 102 and `before` goes to 102 as well, then the timed delete brings the counter to 103, and the figure is 1. Over three iterations of the insert case the counter reaches 109 and `before` reaches 103, so the difference is 6 and the average per iteration is still 2. Because the correction is made in every iteration, it also holds when the number of paints varies between iterations.

The bookkeeping should stay off the clock where it can. In `timeInsert` the reading and the correction both lie between `PauseTiming` and `ResumeTiming`, and in `timeDelete` they do too. The timed region therefore holds just the one `run` call, as it does in the column halves today. The order of the commands is also unchanged: an insert is always followed by its delete, so each iteration hands the next one a table of the same shape.

On the window side the row halves trigger `N4` and then `N5`, in the same way as the column halves trigger `N1` and `N2`. On the peer side they call `insertRow` and `deleteRow`, and for QTableWidget they use its fixture's `insertRow` and then `removeRow` at the current row. I assume that the current row stays on the inserted row until the delete, which the existing row pairs probably rely on as well. The QTableWidget halves belong here because its row pair is already measured as a reference, and a window figure for one command should have something to stand beside.

Some consequences are visible to whoever reads the results. Six benchmarks appear, and the names follow the column halves, so a filter on an existing name such as `BM_WindowInsertColumn` still selects what it did. The times of the four column halves should stay comparable, because the timed command is the same. Their `paints` figures drop, since the untimed half no longer contributes, and an older saved result should not be compared with a new one on that counter. The pair benchmarks time both commands and rightly keep counting both.

What needs checking is mostly arithmetic. For the same side, the `paints` of the insert half and of the delete half should add up to roughly the figure of the pair, as long as each command paints the same number of times in both settings. The same relation should hold approximately for the times, although pausing and resuming the clock adds a little overhead of its own. After a run of the row halves, the row count should also equal the count before it, so that later benchmarks on the shared fixture see the table they expect.

@@ -97,6 +97,40 @@
 {
     state.counters["paints"]
         = benchmark::Counter(counter.paints() - before, benchmark::Counter::kAvgIterations);
+}
+
+// An insert and the delete that takes it back, only the insert timed. The
+// paints reported are the insert's alone too: the start of the count moves
+// past those of the delete.
+template <typename Side, typename Insert, typename Delete>
+void timeInsert(benchmark::State &state, Side &side, Insert insertOne, Delete deleteOne)
+{
+    int before = side.paints->paints();
+    for (auto _ : state) {
+        side.run(insertOne);
+        state.PauseTiming();
+        const int untimed = side.paints->paints();
+        side.run(deleteOne);
+        before += side.paints->paints() - untimed;
+        state.ResumeTiming();
+    }
+    reportPaints(state, *side.paints, before);
+}
+
+// The same with only the delete timed, of what the insert just put in.
+template <typename Side, typename Insert, typename Delete>
+void timeDelete(benchmark::State &state, Side &side, Insert insertOne, Delete deleteOne)
+{
+    int before = side.paints->paints();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int untimed = side.paints->paints();
+        side.run(insertOne);
+        before += side.paints->paints() - untimed;
+        state.ResumeTiming();
+        side.run(deleteOne);
+    }
+    reportPaints(state, *side.paints, before);
 }
 
 void waitExposed(QWidget *w)
@@ -401,28 +435,14 @@
 void BM_WindowInsertColumn(benchmark::State &state)
 {
     Window &w = window();
-    const int paints = w.paints->paints();
-    for (auto _ : state) {
-        w.run([&w] { w.w->N1->trigger(); });
-        state.PauseTiming();
-        w.run([&w] { w.w->N2->trigger(); });
-        state.ResumeTiming();
-    }
-    reportPaints(state, *w.paints, paints);
+    timeInsert(state, w, [&w] { w.w->N1->trigger(); }, [&w] { w.w->N2->trigger(); });
 }
 BENCHMARK(BM_WindowInsertColumn)->Unit(benchmark::kMillisecond);
 
 void BM_WindowDeleteColumn(benchmark::State &state)
 {
     Window &w = window();
-    const int paints = w.paints->paints();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.run([&w] { w.w->N1->trigger(); });
-        state.ResumeTiming();
-        w.run([&w] { w.w->N2->trigger(); });
-    }
-    reportPaints(state, *w.paints, paints);
+    timeDelete(state, w, [&w] { w.w->N1->trigger(); }, [&w] { w.w->N2->trigger(); });
 }
 BENCHMARK(BM_WindowDeleteColumn)->Unit(benchmark::kMillisecond);
 
@@ -437,6 +457,21 @@
     reportPaints(state, *w.paints, paints);
 }
 BENCHMARK(BM_WindowInsertDeleteRow)->Unit(benchmark::kMillisecond);
+
+// The two halves of the row pair, each timed alone, as for the columns.
+void BM_WindowInsertRow(benchmark::State &state)
+{
+    Window &w = window();
+    timeInsert(state, w, [&w] { w.w->N4->trigger(); }, [&w] { w.w->N5->trigger(); });
+}
+BENCHMARK(BM_WindowInsertRow)->Unit(benchmark::kMillisecond);
+
+void BM_WindowDeleteRow(benchmark::State &state)
+{
+    Window &w = window();
+    timeDelete(state, w, [&w] { w.w->N4->trigger(); }, [&w] { w.w->N5->trigger(); });
+}
+BENCHMARK(BM_WindowDeleteRow)->Unit(benchmark::kMillisecond);
 
 void BM_WindowColumnHeading(benchmark::State &state)
 {
@@ -510,28 +545,14 @@
 void BM_PeerInsertColumn(benchmark::State &state)
 {
     Peer &p = peer();
-    const int paints = p.paints->paints();
-    for (auto _ : state) {
-        p.run([&p] { p.insertColumn(); });
-        state.PauseTiming();
-        p.run([&p] { p.deleteColumn(); });
-        state.ResumeTiming();
-    }
-    reportPaints(state, *p.paints, paints);
+    timeInsert(state, p, [&p] { p.insertColumn(); }, [&p] { p.deleteColumn(); });
 }
 BENCHMARK(BM_PeerInsertColumn)->Unit(benchmark::kMillisecond);
 
 void BM_PeerDeleteColumn(benchmark::State &state)
 {
     Peer &p = peer();
-    const int paints = p.paints->paints();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.run([&p] { p.insertColumn(); });
-        state.ResumeTiming();
-        p.run([&p] { p.deleteColumn(); });
-    }
-    reportPaints(state, *p.paints, paints);
+    timeDelete(state, p, [&p] { p.insertColumn(); }, [&p] { p.deleteColumn(); });
 }
 BENCHMARK(BM_PeerDeleteColumn)->Unit(benchmark::kMillisecond);
 
@@ -546,6 +567,20 @@
     reportPaints(state, *p.paints, paints);
 }
 BENCHMARK(BM_PeerInsertDeleteRow)->Unit(benchmark::kMillisecond);
+
+void BM_PeerInsertRow(benchmark::State &state)
+{
+    Peer &p = peer();
+    timeInsert(state, p, [&p] { p.insertRow(); }, [&p] { p.deleteRow(); });
+}
+BENCHMARK(BM_PeerInsertRow)->Unit(benchmark::kMillisecond);
+
+void BM_PeerDeleteRow(benchmark::State &state)
+{
+    Peer &p = peer();
+    timeDelete(state, p, [&p] { p.insertRow(); }, [&p] { p.deleteRow(); });
+}
+BENCHMARK(BM_PeerDeleteRow)->Unit(benchmark::kMillisecond);
 
 void BM_PeerColumnHeading(benchmark::State &state)
 {
@@ -623,6 +658,20 @@
 }
 BENCHMARK(BM_QTableWidgetShownInsertDeleteRow)->Unit(benchmark::kMillisecond);
 
+void BM_QTableWidgetShownInsertRow(benchmark::State &state)
+{
+    Table &t = table();
+    timeInsert(state, t, [&t] { t.insertRow(); }, [&t] { t.t->removeRow(t.t->currentRow()); });
+}
+BENCHMARK(BM_QTableWidgetShownInsertRow)->Unit(benchmark::kMillisecond);
+
+void BM_QTableWidgetShownDeleteRow(benchmark::State &state)
+{
+    Table &t = table();
+    timeDelete(state, t, [&t] { t.insertRow(); }, [&t] { t.t->removeRow(t.t->currentRow()); });
+}
+BENCHMARK(BM_QTableWidgetShownDeleteRow)->Unit(benchmark::kMillisecond);
+
 void BM_QTableWidgetShownColumnHeading(benchmark::State &state)
 {
     Table &t = table();
